When the test PostgreSQL server fails to start, errorText() gives only the output of pg_ctl. The actual cause is in the server's own log, which disappears with the temporary folder. Include what the server logged during that failed start, so the failure can be diagnosed.

start() passes pg_ctl the -l option with server.log under m_root, so whatever the server prints goes to that file. When pg_ctl fails, start() sets m_running to false and returns it, without looking at the log. The error text is probably just what runTool collects from pg_ctl, which for a server that exits early says little more than that the start failed and the log should be examined. m_root is a QTemporaryDir and its contents are removed with the object, so by the time somebody reads a failed test the log is gone.

The header promises that errorText() says why the cluster did not come up, so the log's text belongs there. Keeping the folder after a failure would also preserve the evidence, but it would leave clusters behind, and on a CI machine nobody may be able to reach them. Dropping -l is no better, because the running server would then hold pg_ctl's output channel. Reading the file in start() right after the failure is enough.

A fixture can be stopped and started again, and pg_ctl appends to an existing log. I therefore take the size of server.log before the start and read only from that offset. If the first run left 900 bytes and the second start fails, reading begins at byte 900 and the first run's lines stay out of the message. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole log is taken. If the file cannot be opened or nothing new was written, the error text stays as runTool left it.

Suppose another process takes the port before the server binds it. Today the text carries only pg_ctl's general failure; afterwards a "server.log:" line follows it, and then the server's own message about the address. A successful start leaves the error text alone, and the returned value is still m_running. A test could stop the server, occupy its port, call start(), and check that it returns false and that errorText() contains the "server.log:" heading. I still have to check that no test compares the complete error text.

@@ -60,6 +60,15 @@
     if (user == nullptr)
         return true;
     return chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// What a log file holds from an offset on; empty when it cannot be read.
+QString logTextFrom(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 } // namespace
 
@@ -201,13 +210,22 @@
     // The Durable setting keeps PostgreSQL's defaults for fsync and full-page writes.
     if (m_durability == Durability::Fast)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
+    // pg_ctl appends to the log, so its size now is where this start's own lines will begin.
+    const QString logPath = m_root.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w makes pg_ctl wait until the server accepts connections, so m_running being true means the
     // server is ready.
     m_running =
         runTool(QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), m_root.filePath(QStringLiteral("data")),
-                 QStringLiteral("-l"), m_root.filePath(QStringLiteral("server.log")),
-                 QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+                 QStringLiteral("-l"), logPath, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                 QStringLiteral("start")});
+    if (!m_running) {
+        // The cause is in the log, which goes away with the cluster folder.
+        const QString logText = logTextFrom(logPath, logStart);
+        if (!logText.isEmpty())
+            m_errorText += QStringLiteral("\nserver.log:\n") + logText;
+    }
     return m_running;
 }
 
